When the operator types a name without an extension in the save dialog, the program adds the extension only after the dialog has closed. The dialog has therefore checked the bare name, and if a file with the completed name already exists, the caller receives its path without the operator ever being asked. An earlier export can be lost that way. With the built-in file dialogs, the operator should be asked before such a file is replaced. Declining should lead back to the save dialog, with the completed name proposed and the chosen filter kept. Installed choosers should behave as before.

The save path of DialogChooser calls QFileDialog::getSaveFileName and then hands the result to withFilterSuffix. Qt's static function asks about overwriting by default, but it can only ask about the name that the dialog itself settles on. The extension is joined on after the dialog has closed, so the name that the caller receives may be one that nobody has checked. Some platform dialogs probably add an extension themselves, and there the problem does not arise. Where the dialog returns the bare name, nothing in saveFile looks at the disk again.

Take the filter "Excel 文件 (*.xlsx)", which the grid export passes, and a folder D:/导出 that already holds 商品.xlsx. The operator types 商品. The dialog finds no file called 商品 and returns D:/导出/商品 without a question. The present code turns that into D:/导出/商品.xlsx and returns it, and the export then probably writes straight over the old file. With the new code the same input brings up a message box naming D:\导出\商品.xlsx on Windows, and the path is returned only if the operator chooses to replace the file.

There is a second, less obvious way to the same result. chooseSaveFile applies withFilterSuffix once more, with the whole filter list. Suppose the list is "Excel (*.xlsx);;所有文件 (*)", the operator selects the second filter and types report. DialogChooser leaves report alone, because "*" gives no extension, and chooseSaveFile then completes it to report.xlsx from the first filter. A check on DialogChooser's own return value would look for report and miss the clash. I therefore compute the final name as saved, by applying the whole filter to chosen, and put the question about saved. The method still returns chosen, so the value that it hands to chooseSaveFile is formed exactly as it is today.

I considered putting the question into chooseSaveFile, where the last completion happens. That would also cover installed choosers, but it would be wrong for them: the tests install a scripted chooser, and a modal message box would block a scripted run whenever the named file happened to exist. An installed chooser decides for itself what it returns. The question belongs to the chooser that talks to the operator, and chooseSaveFile only needs a comment that says so.

Another option is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would then have to follow the selected filter while the dialog is open, and the completion rules would exist twice, once in the dialog and once in withFilterSuffix. Keeping the static call and checking afterwards leaves withFilterSuffix as the one place that decides the extension.

The operator must not be asked twice about the same name. If saved equals path, nothing has been added and the dialog has already put its own question, so the result is returned directly. If saved differs but is not an existing file, there is nothing to replace and the result is also returned directly. I test with isFile rather than exists, because a directory with that name cannot be replaced by a saved file and the wording of the question would be misleading. In that case the caller gets the path as it does now.

Declining should not throw away the operator's work, so saveFile becomes a loop. The next round starts from saved, which shows the operator the name that clashed, in the same folder. The variable selected lives outside the loop, and since getSaveFileName also reads it as the initial filter, the operator's filter is preselected. If the operator accepts the proposed name unchanged, it already has its extension, so the dialog's own overwrite question applies and mine does not. Cancelling the dialog in any round returns the empty path, which callers already treat as a cancelled save.

For the message box I use QMessageBox with two labelled buttons instead of the standard Yes and No, so that each label states its effect and does not depend on Qt's translations. Going back is both the default and the escape button, because keeping the file is the safe answer to a careless key press. The text is set as plain text, since a file name may contain characters that Qt would otherwise take for markup. I fetch the active window once, before the first dialog, because the active window may not be settled yet in the moment after a dialog closes.

The activation behaviour needs no extra work. chooseSaveFile creates its ActivationHold before it calls the chooser, so the message box and any repeated dialog run inside the same hold. The opener is therefore not treated as having been left.

The existing checks with a scripted chooser should pass unchanged, for example the one that expects "/tmp/out.xlsx", because they do not reach DialogChooser. A new test should pin down that an installed chooser which returns a bare name still gets the completed path without a question, even when that file exists. The dialog path itself is harder to automate. By hand I would check a clash that is accepted, one that is declined and then renamed, one that is declined and then cancelled, and the case with "所有文件 (*)" selected.

@@ -2,13 +2,18 @@
  * Opens file and folder choosers through a replaceable service. The choose functions keep an
  * ActivationHold for the length of the call and ask fileChooser, which returns the installed
  * chooser or, when none is set, the one built on Qt's dialogs. Saved names pass through
- * withFilterSuffix, which leaves empty and already suffixed paths as they are.
+ * withFilterSuffix, which leaves empty and already suffixed paths as they are. Qt's save dialog
+ * checks for an existing file before the suffix is added, so the chooser built on it asks again
+ * when the completed name is that of an existing file.
  */
 #include "platform/ui/filechooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "platform/ui/activation.h"
@@ -19,18 +24,47 @@
 
 namespace {
 
+// Asks whether the existing file at `path` may be replaced. Going back to the dialog is the default
+// and the escape answer, so a careless key press keeps the file.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(caption);
+  // A file name may hold characters that Qt would take for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(u"文件“%1”已存在，要替换它吗？"_s.arg(QDir::toNativeSeparators(path)));
+  QPushButton* replace = box.addButton(u"替换"_s, QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(u"重新选择"_s, QMessageBox::RejectRole);
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 class DialogChooser : public FileChooser {
  public:
   QString openFile(const QString& caption, const QString& folder, const QString& filter) override {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
   }
   QString saveFile(const QString& caption, const QString& proposed, const QString& filter) override {
+    QWidget* parent = QApplication::activeWindow();
+    QString start = proposed;
+    // Kept from round to round: the dialog opens again with the filter chosen before.
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposed, filter,
-                                                      &selected);
-    // Qt reports the filter chosen in the dialog; when it reports none, the whole filter list is
-    // passed and its first entry decides.
-    return path.isEmpty() ? path : withFilterSuffix(path, selected.isEmpty() ? filter : selected);
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+      if (path.isEmpty()) return path;
+      // Qt reports the filter chosen in the dialog; when it reports none, the whole filter list is
+      // passed and its first entry decides.
+      const QString chosen = withFilterSuffix(path, selected.isEmpty() ? filter : selected);
+      // chooseSaveFile completes a name that the chosen filter left bare from the first filter, so
+      // the question is about that final name.
+      const QString saved = withFilterSuffix(chosen, filter);
+      // The dialog has already asked about a name that got no suffix here.
+      const bool settled = saved == path || !QFileInfo(saved).isFile();
+      if (settled || confirmReplace(parent, caption, saved)) return chosen;
+      start = saved;
+    }
   }
   QString folder(const QString& caption, const QString& folder) override {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
@@ -79,7 +113,8 @@
 QString chooseSaveFile(const QString& caption, const QString& proposed, const QString& filter) {
   ActivationHold hold;
   // Covers an installed chooser that returns a bare name; a path that already has an extension
-  // passes through unchanged.
+  // passes through unchanged. No question about an existing file is put here: DialogChooser has
+  // already asked about this final name, and an installed chooser decides for itself what it returns.
   return withFilterSuffix(fileChooser().saveFile(caption, proposed, filter), filter);
 }
 
